The comment over the bounded cases in `CaptureCases` promises that not one byte beyond the limit is taken from the socket, but the test compares only the captured text and the count. It would miss a capture that received more and dropped it.

Please have these tests confirm that the bytes after the bound can still be read, for string and file captures alike. They should also cover a limit of -1, a limit at or above the body's size, several length-prefixed messages on one connection, and bounded captures while the peer holds the connection open.

The bounded captures exist for protocols whose messages say their own length. Their contract has two halves: the caller gets at most `Limit` bytes, and whatever follows stays in the socket for the next reader. The second half matters most on a connection that carries several replies, because one byte too many destroys the start of the next reply.

The parameterised test checks only the first half. It computes `Body` as the first `Limit` bytes of `Sent`, captures, and compares `Got` with `Body` and `C.BytesRecvd` with `Body.size()`. Both values come from the capture itself, so they show what it kept and counted, not what it took from the socket.

`BoundedLarge` shows the gap. The peer sends 1500000 bytes and the limit is 1400000. A capture that received all 1500000, dropped the last 100000 and counted 1400000 would satisfy every present check. With the rest read back, the same case requires a second capture to deliver exactly those last 100000 bytes, and such a faulty capture would fail there.

I do that read-back with an unbounded capture into the same kind of target, and only when `Body` is shorter than `Sent`. While unread bytes remain, the platform layer does not announce the peer's close, so the connection is still usable. When nothing remains, the close may already have been handled and the component may hold a fresh socket. A further capture would then depend on timing and would say nothing about the bound.

The value -1 needs care. `TQuaywire` documents that a limit of -1 given to a bounded capture sets no bound, but `CaptureCase` uses -1 to choose `CaptureFile` or `CaptureString` instead. The bounded calls therefore never receive -1 here. I give the table its own marker, `Unbounded`, with the value -2, for the captures without a bound, so that -1 can reach the bounded ones. The expression for `Body` tests `P.Limit < 0`, so it gives the whole of `Sent` for both values and can stay as it is.

The further rows go where an off-by-one would be likely: a limit of one byte, a limit of 65536 bytes, which is the size of a progress block, and a limit of 262144 bytes, which is what one receive may take. A limit equal to the body's size must end the capture with everything. A limit above it must let the peer's close end the capture, since the bound is an additional way to end and not a required length. A bounded capture with a hostile size hint is worth a row as well, because hint and bound can be wrong independently.

Files deserve the same treatment as strings, and this is where the present code is awkward. The parameterised test and the cancel test each make a temporary file with `mkstemp`, close it, capture, read it and unlink it. If the capture in the parameterised test raises, the `unlink` is skipped and the file stays in `/tmp`. The cancel test does not check the descriptor from `mkstemp` at all. Every further file case would repeat this.

I put that into a small class, `CaptureTarget`, which is either a string or a temporary file that it removes in its destructor. It chooses among the four capture calls and returns the text afterwards. The assertion on the descriptor becomes an exception from the constructor, which still fails the test and now protects the cancel test too. I considered a function that captures and returns the text, but the cancel test needs the partial text after the capture has raised, and such a function would lose it.

The line table has a related problem. `PartialLineCompletedLater` has a `Check`, but the loop recognises the case by its name and runs a second copy of the same expectations instead, because the gate has to open between the two `ReadLn` calls. The `Check` in the table never runs, so someone who changes it changes nothing. A second case with a delayed send would need another comparison of names.

I make the delay part of the data: a step may have `SentLater`, which the peer sends once `Check` has returned, and `CheckLater`, which runs after that. For `PartialLineCompletedLater` the sequence is the same as today: `A\r\nB` is sent, `A\r\n` is read, the gate opens, ` and C\r\n` is sent, and `B and C\r\n` is read. Passing the gate to every `Check` would also work, but it would change the signature of all the other cases for the benefit of a few.

The delayed send makes a useful bounded case possible. The peer sends `A\r\nbody` and nothing more until the check is over. A capture of at most 4 bytes must return `body` while the connection is open and silent, and leave no data available. `NEXT\r\n` is then sent and must be read whole. A capture that waited for more than its bound would run into the 10000 ms time-out, and the loop's catch would report the failure.

Other steps cover a bounded file after lines that were peeked, a limit of 0 into both targets, and two bounded captures in a row. I do not set a receive fault in the file steps. The two existing string steps already check that one receive is enough there, while for files I only want to pin down the contents and what is left.

Finally, I want a test that resembles the real use: a connection with several messages, each a length line followed by that many bytes. The sizes include 0 and 1, the values around 65536 and 262144, and 1000000, with a small message after the large one. A capture that takes one byte too many or too few spoils the next length line, so the `ReadLn` assertion stops at the first misaligned message. The body bytes come from `Pattern`, which also produces line feeds, so a look-ahead that mistook body bytes for a line would be noticed too.

I deliberately do not check `BytesRecvd` after the read-back or between those messages. I would have to confirm first whether each capture starts the count anew, and these tests are about the bytes. The existing expectations on text, count, block sizes, error texts and the number of packets all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Captures in large receives, the expected-size hint, ReadLn's look-ahead, the time-out set
-// only for calls that let messages flow, and the socket kept when nothing used it.
+// Captures in large receives, the expected-size hint, what a bounded capture takes and what
+// it leaves, ReadLn's look-ahead, the time-out set only for calls that let messages flow,
+// and the socket kept when nothing used it.
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/socket/SocketFixture.h"
 
@@ -28,12 +30,51 @@
   return S.str();
 }
 
+// Chooses the captures that take no bound at all. Not -1: that is a limit the bounded ones
+// accept, and it must reach them.
+constexpr std::int64_t Unbounded = -2;
+
+// Where a capture goes: a string, or a temporary file that is removed with the target. For
+// one capture only.
+class CaptureTarget {
+ public:
+  explicit CaptureTarget(bool ToFile) : FToFile(ToFile) {
+    if (!FToFile) return;
+    const int Fd = ::mkstemp(FName);
+    if (Fd < 0) throw std::runtime_error("capture target: mkstemp failed");
+    ::close(Fd);
+  }
+  ~CaptureTarget() {
+    if (FToFile) ::unlink(FName);
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  void Receive(TQuaywire& C, std::int64_t Limit = Unbounded) {
+    if (FToFile && Limit == Unbounded)
+      C.CaptureFile(FName);
+    else if (FToFile)
+      C.CaptureFileAtMost(FName, Limit);
+    else if (Limit == Unbounded)
+      C.CaptureString(FText, -1);
+    else
+      C.CaptureStringAtMost(FText, Limit);
+  }
+  // What arrived, also after a capture that raised.
+  std::string Text() const { return FToFile ? FileText(FName) : FText; }
+
+ private:
+  bool FToFile;
+  char FName[32] = "/tmp/orrery-capture-XXXXXX";
+  std::string FText;
+};
+
 struct CaptureCase {
   const char* Name;
   std::size_t Size;   // body bytes the peer sends before it closes
   std::int64_t Hint;  // BytesTotal when the capture starts; -1: the body's own size
   bool ToFile;
-  std::int64_t Limit = -1;  // the bounded capture's bound; -1: the unbounded one
+  std::int64_t Limit = Unbounded;  // what the bounded capture is given, if it is one
 };
 
 const CaptureCase CaptureCases[] = {
@@ -52,6 +93,18 @@
     {"BoundedLarge", 1500000, 0, false, 1400000},
     {"BoundedZero", 1000, 0, false, 0},
     {"BoundedFile", 1500000, 0, true, 70000},
+    {"BoundedFileZero", 1000, 0, true, 0},
+    {"BoundedOneByte", 1000, 0, false, 1},
+    {"BoundedAtABlock", 1500000, 0, false, 65536},
+    {"BoundedFileAtAReceive", 1500000, 0, true, 262144},
+    {"BoundedHostileHint", 1500000, 1000000000000000, false, 70000},
+    {"BoundedAtTheBodysEnd", 70000, 0, false, 70000},
+    // A bound the body does not reach: the peer's close ends the capture.
+    {"BoundedAboveTheBody", 70000, 0, false, 1500000},
+    {"BoundedFileAboveTheBody", 70000, 0, true, 1500000},
+    // A limit of -1 sets no bound.
+    {"BoundedByMinusOne", 1500000, 0, false, -1},
+    {"BoundedFileByMinusOne", 1500000, 0, true, -1},
 };
 
 void PrintTo(const CaptureCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -59,7 +112,8 @@
 class Capture : public SocketTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 // Whatever the hint, the capture keeps exactly what came, and progress is still told in
-// blocks of at most 64 KiB that add up to the whole.
+// blocks of at most 64 KiB that add up to the whole. What a bound left out is still in the
+// socket, from the very next byte.
 TEST_P(Capture, KeepsExactlyWhatCameAndTellsProgressByBlocks) {
   const CaptureCase& P = GetParam();
   const std::string Sent = Pattern(P.Size);
@@ -75,29 +129,23 @@
   };
   ConnectTo(Peer.Port());
   C.BytesTotal = P.Hint == -1 ? static_cast<std::int64_t>(P.Size) : P.Hint;
-  std::string Got;
-  if (P.ToFile) {
-    char Name[] = "/tmp/orrery-capture-XXXXXX";
-    const int Fd = ::mkstemp(Name);
-    ASSERT_GE(Fd, 0);
-    ::close(Fd);
-    if (P.Limit < 0)
-      C.CaptureFile(Name);
-    else
-      C.CaptureFileAtMost(Name, P.Limit);
-    Got = FileText(Name);
-    ::unlink(Name);
-  } else if (P.Limit < 0) {
-    C.CaptureString(Got, -1);
-  } else {
-    C.CaptureStringAtMost(Got, P.Limit);
-  }
+  CaptureTarget Target(P.ToFile);
+  Target.Receive(C, P.Limit);
+  const std::string Got = Target.Text();
   EXPECT_TRUE(Got == Body) << "captured " << Got.size() << " of " << Body.size() << " bytes";
   EXPECT_EQ(C.BytesRecvd, static_cast<std::int64_t>(Body.size()));
   EXPECT_GE(Steps.size(), (Body.size() + 65535) / 65536);
   for (const std::int64_t Step : Steps) {
     EXPECT_GT(Step, 0);
     EXPECT_LE(Step, 65536);
+  }
+  // With nothing left, the peer's close may have ended the connection already.
+  if (Body.size() < Sent.size()) {
+    CaptureTarget Rest(P.ToFile);
+    Rest.Receive(C);
+    const std::string Left = Rest.Text();
+    EXPECT_TRUE(Left == Sent.substr(Body.size()))
+        << "found " << Left.size() << " of " << Sent.size() - Body.size() << " bytes left";
   }
 }
 
@@ -124,18 +172,9 @@
     };
     ConnectTo(Peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return C.DataAvailable(); }));
-    std::string Got;
-    char Name[] = "/tmp/orrery-capture-XXXXXX";
-    const int Fd = ::mkstemp(Name);
-    ::close(Fd);
-    const std::string Error = ErrorOf([&] {
-      if (ToFile)
-        C.CaptureFile(Name);
-      else
-        C.CaptureString(Got, -1);
-    });
-    if (ToFile) Got = FileText(Name);
-    ::unlink(Name);
+    CaptureTarget Target(ToFile);
+    const std::string Error = ErrorOf([&] { Target.Receive(C); });
+    const std::string Got = Target.Text();
     EXPECT_EQ(Error, ToFile ? "Socket send aborted" : "Socket capture aborted");
     EXPECT_EQ(Packets, 1);
     EXPECT_FALSE(C.Canceled);
@@ -146,6 +185,35 @@
   }
 }
 
+// Messages that say their own length, one after another on one connection: each bounded
+// capture ends at its message's last byte, so that the next length line is read whole.
+TEST_F(SocketTest, BoundedCapturesFollowTheMessagesOfOneConnection) {
+  const std::size_t Sizes[] = {0, 1, 65535, 65536, 65537, 262144, 262145, 1000000, 3};
+  std::string Sent;
+  for (const std::size_t Size : Sizes) Sent += std::to_string(Size) + "\r\n" + Pattern(Size);
+  Sent += "end\r\n";
+  for (const bool ToFile : {false, true}) {
+    SCOPED_TRACE(ToFile ? "file" : "string");
+    LoopbackPeer Peer([&](int Fd) {
+      SendAll(Fd, Sent);
+      HoldOpen(Fd);
+    });
+    auto& C = Make(0);
+    C.TimeOut = 10000;
+    ConnectTo(Peer.Port());
+    for (const std::size_t Size : Sizes) {
+      SCOPED_TRACE(Size);
+      ASSERT_EQ(C.ReadLn(), std::to_string(Size) + "\r\n");
+      CaptureTarget Target(ToFile);
+      Target.Receive(C, static_cast<std::int64_t>(Size));
+      const std::string Got = Target.Text();
+      EXPECT_TRUE(Got == Pattern(Size)) << "captured " << Got.size() << " bytes";
+    }
+    EXPECT_EQ(C.ReadLn(), "end\r\n");
+    C.Disconnect();
+  }
+}
+
 // ReadLn finds the following lines in what it peeked before; the bytes it has handed out
 // are gone from the socket for every other reader, and what follows them is intact.
 TEST_F(SocketTest, LinesFromOnePeekLeaveTheRestIntactForEveryReader) {
@@ -153,6 +221,9 @@
     const char* Name;
     std::string Sent;
     std::function<void(TQuaywire&)> Check;
+    // What the peer sends once Check has returned, and the check that follows it.
+    std::string SentLater = {};
+    std::function<void(TQuaywire&)> CheckLater = nullptr;
   };
   const Step Steps[] = {
       {"LinesThenACapture", "A\r\nB\nrest\r\nof it",
@@ -214,21 +285,66 @@
          EXPECT_EQ(Body, "xy");
          EXPECT_EQ(C.ReadLn(), "NEXT\r\n");
        }},
+      {"BoundedFileAfterLines", "A\r\nB\r\nbodyNEXT\r\n",
+       [](TQuaywire& C) {
+         EXPECT_EQ(C.ReadLn(), "A\r\n");
+         EXPECT_EQ(C.ReadLn(), "B\r\n");
+         CaptureTarget Body(true);
+         Body.Receive(C, 4);
+         EXPECT_EQ(Body.Text(), "body");
+         EXPECT_EQ(C.ReadLn(), "NEXT\r\n");
+       }},
+      {"BoundOfNothingLeavesTheNextLine", "A\r\nNEXT\r\n",
+       [](TQuaywire& C) {
+         EXPECT_EQ(C.ReadLn(), "A\r\n");
+         for (const bool ToFile : {false, true}) {
+           CaptureTarget Nothing(ToFile);
+           Nothing.Receive(C, 0);
+           EXPECT_EQ(Nothing.Text(), "");
+         }
+         EXPECT_EQ(C.ReadLn(), "NEXT\r\n");
+       }},
+      {"BoundedCapturesInARow", "A\r\nonetwoNEXT\r\n",
+       [](TQuaywire& C) {
+         EXPECT_EQ(C.ReadLn(), "A\r\n");
+         CaptureTarget One(false), Two(true);
+         One.Receive(C, 3);
+         Two.Receive(C, 3);
+         EXPECT_EQ(One.Text(), "one");
+         EXPECT_EQ(Two.Text(), "two");
+         EXPECT_EQ(C.ReadLn(), "NEXT\r\n");
+       }},
+      // The bound alone ends these: the peer is silent and keeps the connection open.
+      {"BoundedStringBeforeASilence", "A\r\nbody",
+       [](TQuaywire& C) {
+         EXPECT_EQ(C.ReadLn(), "A\r\n");
+         CaptureTarget Body(false);
+         Body.Receive(C, 4);
+         EXPECT_EQ(Body.Text(), "body");
+         EXPECT_FALSE(C.DataAvailable());
+       },
+       "NEXT\r\n", [](TQuaywire& C) { EXPECT_EQ(C.ReadLn(), "NEXT\r\n"); }},
+      {"BoundedFileBeforeASilence", "A\r\nbody",
+       [](TQuaywire& C) {
+         EXPECT_EQ(C.ReadLn(), "A\r\n");
+         CaptureTarget Body(true);
+         Body.Receive(C, 4);
+         EXPECT_EQ(Body.Text(), "body");
+         EXPECT_FALSE(C.DataAvailable());
+       },
+       "NEXT\r\n", [](TQuaywire& C) { EXPECT_EQ(C.ReadLn(), "NEXT\r\n"); }},
       {"PartialLineCompletedLater", "A\r\nB",
-       [](TQuaywire& C) {
-         EXPECT_EQ(C.ReadLn(), "A\r\n");
-         EXPECT_EQ(C.ReadLn(), "B and C\r\n");
-       }},
+       [](TQuaywire& C) { EXPECT_EQ(C.ReadLn(), "A\r\n"); },
+       " and C\r\n", [](TQuaywire& C) { EXPECT_EQ(C.ReadLn(), "B and C\r\n"); }},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
-    const bool Later = std::string(S.Name) == "PartialLineCompletedLater";
     Gate Read;
     LoopbackPeer Peer([&](int Fd) {
       SendAll(Fd, S.Sent);
-      if (Later) {
+      if (!S.SentLater.empty()) {
         Read.Wait();
-        SendAll(Fd, " and C\r\n");
+        SendAll(Fd, S.SentLater);
       }
       HoldOpen(Fd);
     });
@@ -241,13 +357,9 @@
       return win::ioctlsocket(C.SocketHandle, FIONREAD, &N) == 0 && N == S.Sent.size();
     }));
     try {
-      if (Later) {
-        EXPECT_EQ(C.ReadLn(), "A\r\n");
-        Read.Open();
-        EXPECT_EQ(C.ReadLn(), "B and C\r\n");
-      } else {
-        S.Check(C);
-      }
+      S.Check(C);
+      Read.Open();
+      if (S.CheckLater) S.CheckLater(C);
     } catch (const std::exception& E) {
       ADD_FAILURE() << E.what() << " after " << C.BytesRecvd << " bytes";
     }
